The cohort forms, --summary --cohort and --cohort-page, can lose a night without a word. A table line that ends in an empty log column is dropped, as is any line with too few columns. A table with CR LF line ends loses the failure reasons, and a table that opens but cannot be read passes for an empty one.

Nights without a log should be kept, with a reason that says so when they failed. Short lines should be named by number on standard error, without changing the exit code. CR LF should work, lines of nothing but tabs should pass quietly, and an unreadable table should be refused. A cohort's numbers are only worth trusting when every night is accounted for.

CohortTable splits each line by running std::getline with a tab over an std::istringstream, and keeps the line only when that gives at least seven fields. Both cohort commands take their nights from it, so a line it drops is missing from the CSV and from the page alike. Nothing is printed about the loss, and the exit code is unaffected.

The first cause is a property of std::getline that the present comment already admits: it yields no empty field after a final tab. A line with six filled columns, a tab and an empty log is a complete seven-column line, but it is counted as six and discarded. The log is the least important column, since CohortRow needs it only when the exit status is not "0". Losing a successful night because it has no log is therefore plainly wrong.

Take a line made of n1, n1.edf, 3, n1.cvn, 0 and 61, each followed by a tab. Today the loop collects six fields, the test for seven fails, and a table holding only this line produces a CSV with just its header. If the split keeps the cell after the last tab, there are seven cells, the last of them empty. The night then gets its row, with its record read from n1.cvn or with the reason why that file cannot be read.

The second cause is the line end. The table is opened in binary mode and CohortTable does not remove a '\r', so in a CR LF table it stays attached to the seventh field. For a night with exit status 2 and the log n2.log, CohortRow passes "n2.log\r" to LastLogLine. That file does not exist, so the reason comes out empty although the log is there. LastLogLine itself already copes with CR LF inside the log, so the table should get the same treatment. With the '\r' removed, the same night shows the last non-blank line of n2.log.

Because both readers then need the same step, I move it into a small helper, NextTextLine, which reads a line and removes a trailing '\r'. LastLogLine keeps its rule that the last non-blank line wins, so the reasons it finds do not change. The alternative is to repeat the '\r' test in the table reader, but then one rule would stand in two copies that have to be kept alike.

For the split I use std::string::find in a function named TabCells. It pushes a cell at each tab and then always pushes what remains, even when that is empty. I could keep the string stream and append an empty field when the line ends in a tab, but that patches over the behaviour instead of stating the rule. The string stream has no other purpose in this code, so <sstream> can go. <utility> takes its place, because the page command already uses std::move.

Keeping the final cell has one side effect. A line of exactly six tabs, which a spreadsheet can leave behind, now splits into seven empty cells and would become a failed night without an id. I therefore pass over any line that holds nothing but tabs, the wholly empty line included. This also changes lines of seven or more tabs, which today produce a row of empty cells. Such a row describes no night, so I accept that difference and the request names it.

Lines that really are short still cannot become nights. I considered giving each one a failed row, so that it would show up in the CSV and on the page. But a short line may lack any of its columns, so its cells could sit under the wrong headings, and programs that read the CSV would receive rows they do not get today. Naming the line number and the column count on standard error is enough to find and repair it, and it leaves standard output as clean data.

The exit code stays as it is for those lines. The cohort summary already ends with kExitOk when nights in it have failed, because it reports on the cohort and does not judge it. A script around these commands probably relies on that, so a skipped line produces a message and nothing more. The line number counts every line of the table, blank ones too, so that it matches what an editor displays.

The third problem is a table that opens but cannot be read. On Linux an std::ifstream can open a directory, so the test `if (!table)` passes. The first std::getline then fails, and the summary writes a header-only CSV and returns kExitOk. The stream's bad() tells a read error apart from an ordinary end of file, which sets only the eof and fail bits. ReadCohortTable returns nothing in either case, open failure or read error, and both commands refuse with the text they already use for an unreadable table.

For that refusal to be clean, the summary has to read the table before it writes the header. Today the header is written first and the whole table is read into a vector afterwards, so reading it earlier costs no additional memory. A table without usable lines still gives a header-only CSV, because the header is written before the loop over the nights.

I also replace the bare vector of fields with a struct that has one member per column. At present CohortRow depends on its callers passing at least seven fields, and the page command reads fields[6] on its own. With TCohortTableNight the column count is tested in one place, against kCohortTableColumns, and everything after that uses names. Columns beyond the seventh are still ignored, as they are now.

A failed night with an empty log needs a reason of its own. LastLogLine("") would return an empty text, which looks the same as a log that is missing on disk. CohortRow therefore says that the cohort table names no batch log. On the page, an empty Log probably just gives no link, since the page links only to files that exist. That is worth checking once in a browser.

A test should feed both commands a table with five lines: a good night, a night with an empty log and status 0, a failed night with an empty log, a line of five columns, and a line of tabs. It should expect three nights, one message naming line 4 with 5 of 7 columns, and kExitOk. The same table with CR LF line ends must give the same rows, and a failed night with a real log must show that log's last line. A directory passed as the table should return kExitFailed and leave standard output empty.

@@ -4,8 +4,9 @@
  * command reads results files through ReadableResultsRecord and writes a table or a page. It
  * returns kExitOk, kExitFailed when it refuses (the reason goes to standard error), or kExitOutput
  * when its output cannot be written. A cohort table has tab-separated lines whose columns are id,
- * input, signal, results, exit status, wall seconds and log; CohortRow turns each line into a
- * summary row.
+ * input, signal, results, exit status, wall seconds and log; ReadCohortTable reads the lines into
+ * nights and keeps a reason for each line it skips, and CohortRow turns each night into a summary
+ * row. Skipped lines are named on standard error and do not change the exit code.
  */
 #include "app/uReportCommands.h"
 
@@ -17,7 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "app/uCommandLine.h"
 #include "report/uCohortPage.h"
@@ -59,33 +60,52 @@
     return kExitOutput;
 }
 
+// Reads the next line without its line end, LF or CR LF; false when there is none.
+bool NextTextLine(std::istream& text, std::string& line) {
+    if (!std::getline(text, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The last line of a batch log, its line end removed: why the night failed.
 std::string LastLogLine(const std::string& logFileName) {
-    // A missing log gives an empty reason, because getline fails at once. Blank lines are skipped
-    // so that a final line end does not wipe out the last message, and '\r' is dropped for CRLF
-    // logs.
+    // A missing log gives an empty reason, because the first read fails at once. Blank lines are
+    // skipped so that a final line end does not wipe out the last message.
     std::ifstream log(logFileName, std::ios::binary);
     std::string line, last;
-    while (std::getline(log, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextTextLine(log, line)) {
         if (!line.empty()) last = line;
     }
     return last;
 }
 
-// Callers pass at least seven fields. A night whose exit status is not exactly "0" gets its reason
-// from the log and no record is read. For a night with status "0", a failed read leaves Record
+// One night of a cohort table: a member for each column, in the table's order.
+struct TCohortTableNight {
+    std::string Id, Input, Signal, Results, ExitStatus, WallSeconds;
+    std::string Log;  // the batch log; empty when the table names none
+};
+constexpr std::size_t kCohortTableColumns = 7;
+
+// What a cohort table holds.
+struct TCohortTable {
+    std::vector<TCohortTableNight> Nights;  // in the order of their lines
+    std::vector<std::string> Skipped;       // each line that gives no night, and why
+};
+
+// A night whose exit status is not exactly "0" gets its reason from the log, or the remark that
+// there is no log, and no record is read. For a night with status "0", a failed read leaves Record
 // empty and the exception text becomes the reason.
-TSummaryRow CohortRow(const std::vector<std::string>& fields) {
+TSummaryRow CohortRow(const TCohortTableNight& night) {
     TSummaryRow row;
-    row.Id = fields[0];
-    row.Input = fields[1];
-    row.Signal = fields[2];
-    row.Results = fields[3];
-    row.ExitStatus = fields[4];
-    row.WallSeconds = fields[5];
+    row.Id = night.Id;
+    row.Input = night.Input;
+    row.Signal = night.Signal;
+    row.Results = night.Results;
+    row.ExitStatus = night.ExitStatus;
+    row.WallSeconds = night.WallSeconds;
     if (row.ExitStatus != "0") {
-        row.Reason = LastLogLine(fields[6]);
+        row.Reason = night.Log.empty() ? "the cohort table names no batch log"
+                                       : LastLogLine(night.Log);
         return row;
     }
     try {
@@ -96,30 +116,62 @@
     return row;
 }
 
-// The lines of a cohort table with their fields; lines of fewer than six fields are skipped.
-std::vector<std::vector<std::string>> CohortTable(std::istream& table) {
-    std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(table, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        // std::getline yields no empty field after a final tab, so a line ending in an empty log
-        // column has only six fields and is dropped.
-        for (std::string cell; std::getline(cells, cell, '\t');)
-            fields.push_back(cell);
-        // Seven fields are needed because CohortRow and CohortPageCommand read fields[6].
-        if (fields.size() >= 7) lines.push_back(fields);
-    }
-    return lines;
+// The cells of a tab-separated line. A final tab is followed by one more, empty cell, so that a
+// line ending in an empty log column keeps all its columns.
+std::vector<std::string> TabCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        cells.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// Reads a cohort table; nothing when the file cannot be opened or a read fails. Lines that are
+// empty or hold only tabs are passed over; columns after the seventh are ignored.
+std::optional<TCohortTable> ReadCohortTable(const std::string& tableName) {
+    std::ifstream file(tableName, std::ios::binary);
+    if (!file) return std::nullopt;
+    TCohortTable table;
+    // Every line counts, blank ones too, so that the number is the one an editor shows.
+    std::size_t number = 0;
+    for (std::string line; NextTextLine(file, line);) {
+        ++number;
+        if (line.find_first_not_of('\t') == std::string::npos) continue;
+        const std::vector<std::string> cells = TabCells(line);
+        if (cells.size() < kCohortTableColumns) {
+            table.Skipped.push_back("line " + std::to_string(number) + " skipped, it has " +
+                                    std::to_string(cells.size()) + " of " +
+                                    std::to_string(kCohortTableColumns) + " columns");
+            continue;
+        }
+        table.Nights.push_back(
+            {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
+    }
+    // The end of the file sets only eof and fail; bad means a read error, as for a directory.
+    if (file.bad()) return std::nullopt;
+    return table;
+}
+
+// Names the skipped lines on standard error, so that no night is missing without a word.
+void ReportSkippedLines(const TCohortTable& table, const std::string& tableName) {
+    for (const std::string& skipped : table.Skipped)
+        std::fprintf(stderr, "vantrel4: cohort table %s: %s\n", tableName.c_str(),
+                     skipped.c_str());
 }
 
 int CohortSummary(const std::string& tableName) {
-    std::ifstream table(tableName, std::ios::binary);
+    // The table is read before anything is written, so a refused one leaves no output.
+    const std::optional<TCohortTable> table = ReadCohortTable(tableName);
     if (!table) return Refused("cannot read the cohort table " + tableName);
+    ReportSkippedLines(*table, tableName);
     // The header comes before any row, so a table with no usable lines still gives a header-only
     // CSV.
     WriteRow(std::cout, SummaryHeader(), TTableFormat::Csv);
-    for (const std::vector<std::string>& fields : CohortTable(table))
-        WriteRow(std::cout, SummaryCells(CohortRow(fields)), TTableFormat::Csv);
+    for (const TCohortTableNight& night : table->Nights)
+        WriteRow(std::cout, SummaryCells(CohortRow(night)), TTableFormat::Csv);
     return Written(std::cout, "standard output");
 }
 
@@ -251,14 +303,15 @@
 
 int CohortPageCommand(const std::vector<std::string>& args) {
     if (args.size() != 3) return Refused("usage: vantrel4 --cohort-page TABLE OUT.html");
-    std::ifstream table(args[1], std::ios::binary);
+    const std::optional<TCohortTable> table = ReadCohortTable(args[1]);
     if (!table) return Refused("cannot read the cohort table " + args[1]);
+    ReportSkippedLines(*table, args[1]);
     std::vector<TCohortPageNight> nights;
-    for (const std::vector<std::string>& fields : CohortTable(table)) {
+    for (const TCohortTableNight& tableNight : table->Nights) {
         TCohortPageNight night;
         // The rows are built as for --summary --cohort, and the log path is kept for the page.
-        night.Row = CohortRow(fields);
-        night.Log = fields[6];
+        night.Row = CohortRow(tableNight);
+        night.Log = tableNight.Log;
         nights.push_back(std::move(night));
     }
     try {
